The menu shown after a right-button drag always offers Move Here. It does so even when the window is set to take copies only, and when all the dropped files are already in the destination folder, where a move is pointless. In both cases Move Here should be greyed out and not carried out, and Copy Here should be the bold entry, so that the menu suggests only a sensible action.

OnDropEx asks GetDropEffect with key state 0 and uses the result for one thing, the bold entry. Both entries are always enabled, and id 101 goes straight to DoDrop with DROPEFFECT_MOVE. m_bCopyOnly plays no part here, although SetCopyOnly is documented as refusing drops without copy. This combination is real: the catalogue code calls both SetDropMenu(TRUE) and SetCopyOnly on its target. The second gap is a drag that ends in the folder it started from. The volume rule answers move for it, because source and destination share a volume, so the menu recommends the one action that has nothing to do.

I compute a single canMove value before the menu is built. It is false when m_bCopyOnly is set, or when the whole file list already lies in the folder that AskPath returns. When it is false I set effect to DROPEFFECT_COPY, so the existing bold selection picks Copy Here without a second rule. Entry 101 then gets KEMPM_DISABLED. I prefer greying the entry to leaving it out, because the menu keeps its shape and the user sees that moving is unavailable. I leave GetDropEffect alone: it also drives the feedback during ordinary drags and has outside callers, so changing its answer would reach well beyond this menu. I also test canMove where 101 is handled. The menu offers its owner a command update for each item, which could in principle enable the entry again, and a copy-only window must not depend on that.

The folder test is a small helper beside LinkedSound. It compares the part of each path before the last backslash with the folder, ignoring case. A drive root needs care: for "C:\a.jpg" that part is "C:", while the folder may be "C:\", so I trim trailing backslashes from the folder first. One file from elsewhere makes the helper return false, since a move then still has work to do. An empty list also gives false, and if the file list cannot be read, canMove keeps the value that m_bCopyOnly gave it.

Take "C:\Pics\a.jpg" dropped on a window whose folder is "C:\Pics". Today Move Here is bold and choosing it calls DoDrop with a move. With the change, the last backslash is at index 7, the seven characters before it equal the folder, Move Here is greyed and Copy Here is bold. For "C:\In\a.jpg" dropped on the same folder, Move Here stays enabled and bold, unless the window is copy-only, in which case it is greyed as well.

The comment above the GetDropEffect call says that the user may still choose the other entry, which now holds only while that entry is enabled, so it needs rewording. Tests should cover a copy-only window, a list entirely in the destination, a mixed list, a folder name in different case and a drive root. In the greyed cases they should check that id 101 starts no move and that Copy Here still copies.

@@ -25,6 +25,21 @@
     // A dot counts only after the last backslash: "C:\a.b\pic" has its dot at 4 and its last
     // backslash at 6, so nothing is cut and the result is "C:\a.b\pic.wav".
     return (dot > slash ? path.Left(dot) : path) + ".wav";
+}
+
+// Whether all the files lie in the folder already, so that a move there has nothing to do. False
+// for an empty list.
+bool AllInFolder(const CStringArray& files, CString folder)
+{
+    // The part of "C:\a.jpg" before its last backslash is "C:", so the root "C:\" has to lose its
+    // backslash to compare equal.
+    folder.TrimRight('\\');
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        int slash = files[i].ReverseFind('\\');
+        if (slash < 0 || files[i].Left(slash).CompareNoCase(folder) != 0)
+            return false;
+    }
+    return files.GetSize() > 0;
 }
 
 } // namespace
@@ -178,8 +193,16 @@
         return (DROPEFFECT)-1;
     m_dwKeyStateAtEnter = 0;
     // Key state 0 leaves the choice to the volume rule. The answer only picks which entry is shown
-    // bold; the user may still choose the other.
+    // bold; the user may still choose the other while it is enabled.
     DROPEFFECT effect = GetDropEffect(pWnd, pDataObject, 0);
+    // A window that takes copies only is offered no move, and neither are files that lie in its
+    // folder already. Copy Here is then the bold entry.
+    BOOL canMove = !m_bCopyOnly;
+    CStringArray files;
+    if (canMove && GetDropFiles(pDataObject, files))
+        canMove = !AllInFolder(files, AskPath(pWnd));
+    if (!canMove)
+        effect = DROPEFFECT_COPY;
     static const tagKemImageList icons = {nullptr, "KEMUIB_POPUPMENUEX", 16, 16};
     tagKemPopupMenuExItem items[] = {
         {0, 100, 2, nullptr, 0, 20116, nullptr, &icons, 7},
@@ -189,6 +212,8 @@
         {KEMPM_END, 0, 0, nullptr, 0, 0, nullptr, nullptr, 0},
     };
     items[effect == DROPEFFECT_MOVE ? 1 : 0].dwFlags |= KEMPM_BOLD;
+    if (!canMove)
+        items[1].dwFlags |= KEMPM_DISABLED;
     CKemPopupMenuBoxEx menu;
     menu.AttachMenu(items);
     POINT pt;
@@ -198,7 +223,7 @@
     int chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, pt.x, pt.y, pWnd);
     if (chosen == 100)
         DoDrop(pWnd, pDataObject, DROPEFFECT_COPY);
-    else if (chosen == 101)
+    else if (chosen == 101 && canMove)
         DoDrop(pWnd, pDataObject, DROPEFFECT_MOVE);
     // The files have already been copied or moved by the shell, so the drag source is told of no
     // effect and has nothing left to delete.
